`ZelkAgent.sign_revocation_list` always stamps a list with the current clock time. A caller therefore cannot reissue a snapshot for an earlier moment, align several lists on one time, or get predictable times in a test. Please accept an optional `published_at` in unix seconds as a third argument, by position or keyword. Expiry should count from it, and entries without their own `revoked_at` should take it. A negative value should raise ValueError. When it is omitted or None, the clock decides as today, and existing calls behave as before. The docstring should describe the argument.

Today `sign_revocation_list` reads the clock once through `system_now_secs()` and uses that value, `now`, for three things. It becomes `list.published_at`, it is the base to which the lifetime is added for `list.expires_at`, and it is passed to `read_entry` as the default `revoked_at`. The signature accepts only `entries` and `expires_in_secs`, so a caller can choose how long the list lives but not when it starts.

The need follows from that. Two calls with identical entries give different lists as soon as the clock moves to the next second. A caller that wants two agents' lists to bear the same time has to hope that both calls fall in the same second. An explicit `revoked_at` on each entry fixes only the entry times, because the publication and expiry times still come from the clock.

I add an optional `published_at`, named after the list field it sets. It goes last in the signature, after `expires_in_secs`, because every parameter can be given by position and a call such as `sign_revocation_list(entries, 600)` must keep its meaning. The required count stays at 1. The header that declares `system_now_secs` also declares `given_or_system_now`, which takes an optional time and falls back to the system clock, so the fallback needs no branch of its own here.

An alternative would be an absolute `expires_at` argument. It would control only one of the three uses of the time, and it would need a rule for calls that also pass `expires_in_secs`. Choosing the publication time instead moves all three values together and leaves the lifetime argument with its current meaning: seconds after publication.

The value needs one check that `to_i64` does not make. The system clock helper treats a reading before 1970 as a platform fault and raises a panic, so a negative publication time is never a legitimate result of the default path. When a caller passes one, it is an ordinary bad argument and should be a ValueError. I put this in a small converter, `to_published_at`, which calls `to_i64` and then refuses anything below zero. Used with `optional_arg`, it gets the same treatment as other converters, including the note that names the parameter. Zero is accepted, since it is the epoch itself.

Take one entry with only a valid `jti`, with `expires_in_secs=600` and `published_at=1000`. At present the binder has no such parameter, so the call is refused before anything is signed. With the new argument, the list has `published_at` 1000 and `expires_at` 1600, and the entry's `revoked_at` is 1000. If `expires_in_secs` is left out, `expires_at` is 4600. With `published_at=-1` the call raises a ValueError whose text says that the time must not be before 1970 and quotes -1.

Without the argument, the path is equivalent to the present one. If the clock reads 1000, the list is still published at 1000 and expires at 4600 by default, and an explicit None gives the same result as omission. The new argument is converted after `entries` and `expires_in_secs` and before the clock is consulted, so errors in the first two arguments still come first. A very large `published_at` cannot wrap the expiry, because the sum still goes through `saturating_add` and clamps at the top of the signed 64-bit range.

A past `published_at` can produce a list that is already expired when it is returned. I keep that allowed, because reproducing an old snapshot is one of the reasons for the argument, and a negative `expires_in_secs` already has the same effect today. The docstring should say so plainly. I also do not compare an explicit `revoked_at` with the publication time, since no such comparison is made now and adding one would be a separate rule.

The name `now` would become misleading once the value may come from the caller, so I rename it to `published_at` in `read_entry` and in the method body, and I adjust the comments that mention it. The docstring currently calls the default `revoked_at` the signing time and counts expiry from the signing time. Both statements have to refer to `published_at`, whose own default is the signing time. If the project ships separate type stubs for the Python module, they probably need the same parameter, which still has to be checked.

Tests should decode the returned envelope for a fixed `published_at` and check the publication time, the expiry with and without a lifetime, and the default `revoked_at`. An entry with its own `revoked_at` should keep it. Further cases should cover the positional form, None falling back to the clock, zero being accepted, -1 raising ValueError, and the clamp near the 64-bit maximum. I would not compare whole envelopes for equality without first checking that the signature is deterministic for each key type.

@@ -20,9 +20,10 @@
 namespace zelk::py {
 namespace {
 
-// `entries` is required; `expires_in_secs` may be omitted or None.
+// `entries` is required; `expires_in_secs` and `published_at` may be omitted or None.
+// `published_at` comes last, so calls that pass the first two by position keep their meaning.
 constexpr Signature kSignRevocationList{
-    "ZelkAgent", "sign_revocation_list", 1, {"entries", "expires_in_secs"}};
+    "ZelkAgent", "sign_revocation_list", 1, {"entries", "expires_in_secs", "published_at"}};
 constexpr std::int64_t kDefaultListLifetimeSecs = 3600;
 
 // For index 2 this gives "entries[2]". item_error appends the detail, so item_error(2, ".jti is
@@ -61,8 +62,19 @@
   return std::optional<std::string_view>(text);
 }
 
+// Converter for `published_at`: unix seconds, from 0 up. The system clock is never accepted with
+// a time before 1970, and a caller's time is held to the same limit, here as a ValueError.
+[[nodiscard]] Result<std::int64_t> to_published_at(BorrowedRef value) {
+  ZELK_PY_TRY(std::int64_t secs, to_i64(value));
+  if (secs < 0)
+    return fail(PyError::value_error("published_at must not be before 1970 (unix seconds): " +
+                                     std::to_string(secs)));
+  return secs;
+}
+
+// `published_at` is the time of the whole list, the default for the entry's own `revoked_at`.
 [[nodiscard]] Result<RevocationEntry> read_entry(BorrowedRef item, std::size_t i,
-                                                 std::int64_t now) {
+                                                 std::int64_t published_at) {
   // PyDict_Check also accepts dict subclasses. Their values are still read through the plain dict
   // lookup above.
   if (!PyDict_Check(item.get()))
@@ -81,9 +93,9 @@
 
   RevocationEntry entry;
   entry.jti = *jti;
-  // An entry without a usable `revoked_at` takes the same `now` that becomes the list's
-  // published_at.
-  entry.revoked_at = now;
+  // An entry without a usable `revoked_at` takes the list's published_at, whether the caller gave
+  // that time or the system clock did.
+  entry.revoked_at = published_at;
   ZELK_PY_TRY(std::optional<BorrowedRef> revoked_obj, lookup(item, "revoked_at"));
   // A missing key and an explicit None both keep that default.
   if (revoked_obj && revoked_obj->get() != Py_None) {
@@ -114,15 +126,19 @@
   ZELK_PY_TRY(BorrowedRef entries, arg(args, 0, to_list));
   // None or omitted selects the one-hour default below.
   ZELK_PY_TRY(std::optional<std::int64_t> lifetime, optional_arg(args, 1, to_i64));
-  ZELK_PY_TRY(std::int64_t now, system_now_secs());
+  // None or omitted selects the system clock, which is consulted only after every argument has
+  // been converted.
+  ZELK_PY_TRY(std::optional<std::int64_t> given, optional_arg(args, 2, to_published_at));
+  ZELK_PY_TRY(std::int64_t published_at, given_or_system_now(given));
 
   RevocationList list;
   list.version = std::string(kProtocolVersion);
   list.issuer = agent->key->aid();
-  list.published_at = now;
-  // saturating_add keeps an enormous lifetime from wrapping around. For example, now = 1000 with
-  // no lifetime gives expires_at = 4600.
-  list.expires_at = saturating_add(now, lifetime.value_or(kDefaultListLifetimeSecs));
+  list.published_at = published_at;
+  // The lifetime counts from published_at, so a time far enough in the past gives a list that has
+  // already expired. saturating_add keeps an enormous time or lifetime from wrapping around. For
+  // example, published_at = 1000 with no lifetime gives expires_at = 4600.
+  list.expires_at = saturating_add(published_at, lifetime.value_or(kDefaultListLifetimeSecs));
   // Indexed afresh on every step: a conversion above may run Python code that changes the list.
   for (std::size_t i = 0;; ++i) {
     // The size is re-read on every pass, so a list that shrinks while entries are read ends the
@@ -136,7 +152,7 @@
         OwnedRef::incref(BorrowedRef(PyList_GetItem(entries.get(), static_cast<Py_ssize_t>(i))));
     // The first bad entry aborts the whole call, and nothing is signed. An empty list is accepted
     // and yields a snapshot with no entries.
-    ZELK_PY_TRY(RevocationEntry entry, read_entry(item.borrow(), i, now));
+    ZELK_PY_TRY(RevocationEntry entry, read_entry(item.borrow(), i, published_at));
     list.entries.push_back(std::move(entry));
   }
 
@@ -154,13 +170,15 @@
 PyMethodDef agent_sign_revocation_list_method() {
   return method<sign_revocation_list>(
       "sign_revocation_list",
-      "sign_revocation_list($self, entries, expires_in_secs=None)\n"
+      "sign_revocation_list($self, entries, expires_in_secs=None, published_at=None)\n"
       "--\n\n"
       "Signs a revocation snapshot of this agent and returns its RevocationListEnvelope JSON.\n"
       "`entries` is a list of dicts with the keys 'jti' (a UUID string, required),\n"
-      "'revoked_at' (unix seconds; the signing time by default) and 'reason' (a string);\n"
-      "other keys are ignored. The list expires `expires_in_secs` (3600 by default) after\n"
-      "the signing time.");
+      "'revoked_at' (unix seconds; `published_at` by default) and 'reason' (a string);\n"
+      "other keys are ignored. `published_at` (unix seconds, not negative; the signing time\n"
+      "by default) is the time the list bears. The list expires `expires_in_secs` (3600 by\n"
+      "default) after `published_at`, so a time in the past can give a list that has already\n"
+      "expired.");
 }
 
 }  // namespace zelk::py
